The decoder tests cannot put the decoder into Chess960 mode, so they check nothing about castling from a shuffled back rank. Add cases for both sides where king and rook cross, trade squares or already stand on a target square, and where the rook that the FEN names is gone. Replayed Chess960 games depend on these placements, and a slip there loses a piece without notice.

The `Decoding` fixture constructs a `MoveDecoder` and feeds it moves through `play`, but it offers no way to turn on Chess960 castling. `MoveDecoder` declares `Chess960` as false by default, next to a `Rooks` member that carries the columns named by the FEN. A test that only constructs the fixture and calls `play` therefore always runs with ordinary castling. The rule documented for the mode is that the king goes to g or c and the rook to f or d from wherever they stand, and I want that rule pinned by final placements.

The interesting cases are the ones where start and target squares overlap. With `5KR1` on White's first rank, O-O must give `5RK1`: king and rook trade squares, so code that moves one piece after the other without care overwrites the second. With `1rk5` on Black's back rank, O-O-O must give `2kr4`: the king already stands on c8 and only the rook moves. `4KR2` is the mirror situation, where the rook is already on f1. In `RK4R1` the king lands on the square the rook leaves, and the a1 rook has to stay where it is.

The rook choice needs a case as well. `Rooks` may name column 8 while the h1 rook is no longer there, and the documented fallback is the nearest rook on that side of the king. From `4K1R1` with 8 named, O-O should still take the g1 rook and end on `5RK1`. I deliberately do not assert a position where the named rook stands beyond another one. The inner rook would then be between the king and its castling partner, so the castling would not be legal, and I would be pinning how the decoder treats bad input rather than the rule.

I give the fixture a small chaining method that sets both members, in the same style as `play`, which also returns the fixture. Setting `decoder.Chess960` directly in the test would work too, but the flag and the rook columns belong together, and a single call keeps a later case from setting only one of them. The cases get a table of their own, because they need a rook column that ordinary moves have no use for, and because each of them expects `Moved`. Widening a general table of moves would add an empty field to rows that never castle.

Each row should compare the whole placement, so that a lost king, a duplicated rook or a disturbed second rook shows up, and also check that the result is `Moved`. I leave sounds out, since the header does not say which ones the host gets when one of the two pieces stays put. Ordinary castling is unaffected, because `play` does not touch the flag and only the new method turns it on.

@@ -28,6 +28,14 @@
     void illegalMove() override { reports.emplace_back("illegal"); }
     void invalidMove() override { reports.emplace_back("invalid"); }
     void decodeFailed() override { reports.emplace_back("failed"); }
+
+    // Castling as in Chess960, with the rook columns a FEN names (0 for none).
+    Decoding& chess960(const morvane::CastlingRooks& rooks)
+    {
+        decoder.Chess960 = true;
+        decoder.Rooks = rooks;
+        return *this;
+    }
 
     // Plays the blank-separated `moves` alternately, starting with `side` (1 White, 2 Black).
     Decoding& play(const std::string& moves, int side = 1)
@@ -81,6 +89,33 @@
     }
 }
 
+// King and rook may cross, trade squares or already stand where castling puts them.
+TEST(Decode, Chess960CastlingEndsOnTheUsualSquares)
+{
+    const struct {
+        const char* name;
+        const char* start;
+        int side;
+        const char* move;
+        morvane::CastlingRooks rooks;
+        const char* placement;
+    } rows[] = {
+        {"king lands where the rook stood", "4k3/8/8/8/8/8/8/RK4R1", 1, "O-O", {}, "4k3/8/8/8/8/8/8/R4RK1"},
+        {"king and rook trade squares", "4k3/8/8/8/8/8/8/5KR1", 1, "O-O", {}, "4k3/8/8/8/8/8/8/5RK1"},
+        {"rook already on f", "4k3/8/8/8/8/8/8/4KR2", 1, "O-O", {}, "4k3/8/8/8/8/8/8/5RK1"},
+        {"king already on c", "1rk5/8/8/8/8/8/8/4K3", 2, "O-O-O", {}, "2kr4/8/8/8/8/8/8/4K3"},
+        {"both go toward h", "rk6/8/8/8/8/8/8/4K3", 2, "O-O-O", {}, "2kr4/8/8/8/8/8/8/4K3"},
+        {"the other rook stays", "4k3/8/8/8/8/8/8/1R3K1R", 1, "O-O-O", {}, "4k3/8/8/8/8/8/8/2KR3R"},
+        {"named rook gone", "4k3/8/8/8/8/8/8/4K1R1", 1, "O-O", {{8, 1}, {}}, "4k3/8/8/8/8/8/8/5RK1"},
+    };
+    for (const auto& r : rows) {
+        Decoding d(r.start);
+        d.chess960(r.rooks).play(r.move, r.side);
+        EXPECT_EQ(morvane::piecePlacement(d.board), r.placement) << r.name;
+        EXPECT_EQ(d.last, Moved) << r.name;
+    }
+}
+
 // The markers' texts and White's check are in the game endings; the reports behind "Illegal move",
 // "Invalid Move" and a failed decoding, and the sounds of a move and a capture, are in the replay engine's tests.
 TEST(Decode, StatusTextsAndSoundsPerKindOfMove)
